The MP3 folder in the settings file has to be written out in full today. A player who writes `%USERPROFILE%\Music` gets a folder searched for with the percent signs in its name, so one settings file cannot serve several accounts or machines. Environment variables that are set should be replaced by their values in the configured MP3 folder at start-up, and the log should say when that happened. A folder that really exists under the name as written must keep that name. The expanded path must still end up as one the game can open when it contains letters outside the ANSI code page.

`settle_configured_folder` decides at start-up which text the game gets as its MP3 folder. At present it deals with a single problem, a folder saved as UTF-8. Its first condition returns at once when the text is not UTF-8 with a character past ASCII, so a plain ASCII folder is never examined at all. A percent sign has no meaning anywhere in this function, and the text stays in `settings.directory` exactly as the player typed it.

Take a folder stored as `%USERPROFILE%\Music\` while `USERPROFILE` is `C:\Users\Player`. Under the present lines `is_utf8_beyond_ascii` is false, the function returns, and the folder still has its percent signs. Under the new lines the folder is first looked for as written and not found. It is then expanded to `C:\Users\Player\Music\`, the log says that the values of its variables were used, and `set_directory` stores the expanded path.

This function is the right place because it already exists to turn the configured text into something the game can open. Start-up calls it before `log_folder_in_use`, so the folder named in the log is then the expanded one. Expanding while the settings lines are parsed would be the alternative, but that would change the record that `read_settings_file` keeps of the file as read. A reload compares against that record to decide which keys wait for the next start. If only the live setting is rewritten here, the comparison still works on the text as typed.

A percent sign is legal in a Windows folder name, so expansion must not come first. The ANSI reading is tried as it stands, and when it finds a folder the function returns as it does now. A UTF-8 text is then also looked up as written in its own encoding. Only when that lookup fails does `expand_variables` run. A folder literally named `%TEMP%` therefore keeps working for anyone who has one.

The encoding has to be settled before the expansion, because the values of the variables come back in wide characters. I widen the text as UTF-8 when it qualifies and in the ANSI code page otherwise, and I expand the wide form. A file saved as UTF-8 with `%USERPROFILE%\Música` shows why both steps are needed. Today the literal name is not found, `found` is false, and nothing is stored. With the change the path is expanded, both log lines appear, and the ANSI form of the full path is stored.

Working on the wide text also covers a profile folder whose name the ANSI code page cannot spell. `to_ansi` fails for such a path, and the existing fallback to `GetShortPathNameW` takes over, now with `full` computed from the expanded path. Without a short name the game's own MP3 folder stays, as it already does for UTF-8 folders. Those two log messages print `folder` directly, which was safe while only UTF-8 text got that far. An ANSI text can now get there too, so they go through `log_text(folder, true)`, which takes well-formed UTF-8 as it is.

Length needs care, since expansion can make a path longer than the line the player wrote. `set_directory` cuts a folder that does not fit in `directory_room`, and a cut path would name some other folder. `expand_variables` therefore refuses a result whose length, its zero included, reaches `directory_room`, and leaves the text alone. I also size `ansi` as `directory_room - 1`, so `to_ansi` accepts at most 254 bytes and a final backslash still fits. That is the same bound as the separate `strlen` check on the short name, which becomes unnecessary. In a double-byte code page an expanded path can pass the first limit and fail the second. It then takes the short-name route, where the message about letters is imprecise but the outcome is sound.

`ExpandEnvironmentStringsW` leaves the name of an unset variable in place, so comparing the result with the input tells whether anything was replaced. If nothing was, an ANSI or ASCII folder returns unchanged, and a UTF-8 one continues exactly as it does now.

I store the expanded path even when no folder exists there, provided the ANSI code page can spell it. The game would find nothing under the percent signs either, and the real path is far more useful to a player who reads the log. For UTF-8 text without variables the old rule still holds: the setting is rewritten only when the folder was found.

A test should pin down a set variable with an existing folder, a literal folder with percent signs that is left untouched, an unset variable that leaves the text unchanged, and an expansion too long for the setting. It should also combine UTF-8 text with a variable, and check that a UTF-8 folder without percent signs still gives the single log line it gives now.

@@ -140,6 +140,20 @@
                                -1, wide, MAX_PATH) > 0;
 }
 
+// Puts the values of the environment variables a folder names
+// ("%USERPROFILE%\Music") in place of their names. False, with wide as it
+// was, when it names none that is set, or when the path would be too long
+// for the setting.
+bool expand_variables(wchar_t (&wide)[MAX_PATH]) {
+    wchar_t expanded[MAX_PATH];
+    // The length counts the zero.
+    const DWORD length = ExpandEnvironmentStringsW(wide, expanded, MAX_PATH);
+    if (length == 0 || length >= directory_room || std::wcscmp(wide, expanded) == 0)
+        return false;
+    std::memcpy(wide, expanded, length * sizeof *expanded);
+    return true;
+}
+
 } // namespace
 
 bool read_settings_file() {
@@ -221,34 +235,51 @@
     const char* folder = settings.directory;
     wchar_t wide[MAX_PATH];
     wchar_t full[MAX_PATH];
-    if (!settings.directory_set || !is_utf8_beyond_ascii(folder, std::strlen(folder)) ||
+    if (!settings.directory_set)
+        return;
+    const bool utf8 = is_utf8_beyond_ascii(folder, std::strlen(folder));
+    const bool may_name_variables = std::strchr(folder, '%') != nullptr;
+    if ((!utf8 && !may_name_variables) ||
         (widen(folder, CP_ACP, wide) && game_finds_folder(wide, full)))
         return;
     // A settings file saved as UTF-8 (as Notepad saves it now): the folder
     // is opened by the game in the ANSI code page.
-    if (!widen(folder, CP_UTF8, wide))
-        return;
-    char ansi[MAX_PATH];
-    const bool found = game_finds_folder(wide, full);
+    if (!widen(folder, utf8 ? CP_UTF8 : CP_ACP, wide))
+        return;
+    bool found = game_finds_folder(wide, full);
+    // A "%" may stand in a folder's own name: only a folder that is not
+    // there as written is read with the values of its variables.
+    const bool expanded = !found && expand_variables(wide);
+    if (expanded)
+        found = game_finds_folder(wide, full);
+    else if (!utf8)
+        return;
+    // Room is left for the backslash that set_directory may add.
+    char ansi[directory_room - 1];
     if (to_ansi(wide, ansi, sizeof ansi)) {
-        if (found) {
-            log_line("The folder is read as UTF-8 text");
+        // An expanded folder is taken even when it does not exist, so that
+        // the log names the place that was meant.
+        if (found || expanded) {
+            if (utf8)
+                log_line("The folder is read as UTF-8 text");
+            if (expanded)
+                log_line("The folder %s is read with the values of its variables",
+                         log_text(folder, true).text);
             set_directory(settings, ansi, std::strlen(ansi));
         }
         return;
     }
     wchar_t short_path[MAX_PATH];
     const DWORD length = found ? GetShortPathNameW(full, short_path, MAX_PATH) : 0;
-    if (length > 0 && length < MAX_PATH && to_ansi(short_path, ansi, sizeof ansi) &&
-        std::strlen(ansi) < directory_room - 1) {
-        log_line("The folder %s has letters the game cannot use: its short name %s is used", folder,
-                 log_text(ansi).text);
+    if (length > 0 && length < MAX_PATH && to_ansi(short_path, ansi, sizeof ansi)) {
+        log_line("The folder %s has letters the game cannot use: its short name %s is used",
+                 log_text(folder, true).text, log_text(ansi).text);
         set_directory(settings, ansi, std::strlen(ansi));
         return;
     }
     log_line("The folder %s has letters the game cannot use, and no short name: the game's own MP3 "
              "folder stays",
-             folder);
+             log_text(folder, true).text);
     settings.directory_set = false;
 }
 
